Sky domes that are alive at the same time should stop disturbing each other. Today they share one remembered render callback, so an atomic can be drawn with a callback that belonged to another atomic. Destroying one sky dome also drops the saved colours of textures that a remaining one still uses, so the next tinting darkens colours that are already dark. Each sky atomic should draw with the callback it had when its sky dome was built, and shared textures should keep their saved colours while a living sky dome uses them. An atomic without a remembered callback should use the renderer's default.

The trouble comes from two pieces of state that outlive a single sky dome but are treated as if only one existed. The first is `g_atomicRender`, a file-level variable with the callback that `RenderSkyAtomic` passes the atomic on to. The second is the saved texture colours in `TextureBackup`, which are keyed by texture and not by the sky dome that asked for them.

With the callback, the constructor loops over the atomics and assigns `installed` to `g_atomicRender` each time it is not `RenderSkyAtomic` itself, so the last assignment wins. If the first atomic arrives with callback A and the second with callback B, both are drawn through B. A second sky dome whose atomics arrive with C then changes the first sky dome as well, because all of its atomics go through C from that moment on.

When every atomic arrives with `AtomicDefaultRenderCallBack`, which is probably the usual case, none of this shows. It is still a wrong assumption in the code: the variable holds one value for a question that has one answer per atomic.

The texture problem has a more visible result. The destructor calls `Forget` for every texture of its clump without asking who else uses it. Two sky domes built from the same model probably share texture objects, since the textures are reference counted; that sharing depends on the texture loading and still has to be checked. The destructor already allows for another sky dome being registered with the effects parameters by then, so overlapping lifetimes are an expected situation.

Take a texel with a red byte of 200 and a `skydomeTextureDarkening` of 0.5. `ScaleTextureColours` reads the channel as 200 / 256, halves it and stores it times 255, truncated, which gives 99. Two sky domes can share that texture safely while both live, because `BackupOrRestore` puts 200 back before each scaling. Once one of them is destroyed, the saved 200 is gone while the texture still holds 99.

The next `ApplyTextureSettings` on the remaining sky dome then finds no saved copy, so `BackupOrRestore` saves 99 as if it were the loaded value, and the scaling stores 49. The effects parameters call this method when their values change, so an adjustment in the editor is enough to trigger it. With the new destructor the saved copy survives, the same call restores 200, and the result is 99 again.

Both problems need the same knowledge, namely which sky domes are alive and what belongs to them. I therefore keep one register in this file, `LivingSkydomes`, keyed by clump, where each entry maps the sky dome's atomics to the callbacks they had. The constructor adds its entry once the atomics are routed, and the destructor removes it. `RenderSkyAtomic` is static and receives only the atomic, so the atomic has to be the search key.

For the textures I considered a use count per texture and decided against it. A clump can be given other textures through `SetMaterialTexture` after construction, so a count taken in the constructor could be released against a different set in the destructor. Asking the remaining clumps for their textures at the moment of destruction has no such bookkeeping to go stale, and it costs a walk over a few models at a rare moment.

Order matters in the destructor. The sky dome has to leave the register before the register is asked for its textures, otherwise its own textures would all count as still used and no backup would ever be forgotten. When the last user of a texture goes, `Forget` is called as today, so saved copies do not pile up. The pixels of that texture stay as they are at that point, which is also what happens now.

The register is a `Singleton`, like `TextureBackup`. A plain file-level map would be destroyed during process exit in an order that other files do not control, and a sky dome released late would then touch a dead map. `Singleton` builds its instance in static storage and keeps it to the end of the process, so that question does not arise.

Collecting textures becomes a plain function that fills a `std::set`. The present `ForEachTexture` visits a texture once per material, so its visitors have to tolerate repeats. A set removes the repeats and lets the destructor ask directly whether a texture is still used. The tinting result for a texture shared by two materials does not change, because the second visit only restored the colours and tinted them again. The order of visits now follows the pointers, which is harmless because each texture is treated on its own.

In `ApplyTextureSettings` the body moves from a lambda into a loop. The early `return` for `recolourTextures` being false has to become `continue`: a `return` in a loop would leave the remaining textures unrestored. The step order stays as it is, with the restore first, then the alpha, then the scaling.

An atomic can carry `RenderSkyAtomic` without having an entry, for example a copy made from a sky atomic, if copying takes the callback along. Today it would go through whatever `g_atomicRender` last held, or through the default when that is null. With the register it goes through `AtomicDefaultRenderCallBack`. The constructor still refuses to record `RenderSkyAtomic` itself, because that would make the callback call itself without end, and such an atomic ends up with the default too.

A test should build two sky domes with recolouring on and a darkening of 0.5, make them share a texture, destroy one and call `ApplyTextureSettings` on the other. The texel must read 99 and not 49, and `HasBackup` must be true until the second sky dome is gone and false afterwards. Destroying them in the opposite order should give the same result. The callback part is harder to reach from outside, because it needs atomics that already carry a non-default callback when the constructor sees them; if the loader offers a way to arrange that, two atomics with different callbacks are the case to pin down.

@@ -3,12 +3,14 @@
  * loads the clump, routes its atomics through RenderSkyAtomic, prepares the textures and adds a
  * switched-off light to the world. Render saves the world's light states, leaves just the sky
  * light on, draws the fog and then the clump with depth off, and puts the states back. The atomic
- * callback is static, so the renderer's own callback is kept in a file-level variable shared by
- * all sky domes.
+ * callback is static, so a file-level register of the living sky domes keeps the callback that
+ * each atomic had before. The register also tells which textures are still in use when one of
+ * several sky domes is destroyed.
  */
 #include "graphics/Skydome.h"
 
 #include "core/Serializer.h"
+#include "core/Singleton.h"
 #include "graphics/AmbientLight.h"
 #include "graphics/Clump.h"
 #include "graphics/Fog.h"
@@ -21,6 +23,9 @@
 #include "platform/rw/RpClump.h"
 #include "platform/rw/RpGeometry.h"
 
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,13 +37,9 @@
 // Texels of the sky get this alpha, which the glow pass lets through.
 constexpr uint8_t kGlowingAlpha = 1;
 
-// One callback serves every sky atomic: the one the renderer had installed.
-RpAtomicCallBackRender g_atomicRender = nullptr;
-
-// Visits by material, so a texture used by two materials is visited twice; the visitor must
-// tolerate that. Atomics without geometry and materials without a texture are skipped.
-template <typename Visit>
-void ForEachTexture(Clump& clump, Visit visit)
+// Adds the textures of the clump's materials, each once however many materials share it. Atomics
+// without geometry and materials without a texture are skipped.
+void CollectTextures(const Clump& clump, std::set<RwTexture*>& textures)
 {
     std::vector<RpAtomic*> atomics;
     clump.GetAtomics(atomics);
@@ -51,10 +52,47 @@
         {
             RpMaterial* material = RpGeometryGetMaterial(geometry, i);
             if (RwTexture* texture = material != nullptr ? RpMaterialGetTexture(material) : nullptr)
-                visit(texture);
+                textures.insert(texture);
         }
     }
 }
+
+// The sky domes alive now, by their clump, each with the render callbacks its atomics had when it
+// was built. The static atomic callback finds an atomic's own callback here, and a sky dome being
+// destroyed learns which textures the remaining ones still use. A singleton is kept to the end of
+// the process, so a sky dome destroyed late still finds the register.
+class LivingSkydomes : public Singleton<LivingSkydomes>
+{
+public:
+    using RenderCallBacks = std::map<const RpAtomic*, RpAtomicCallBackRender>;
+
+    void Add(const Clump* clump, RenderCallBacks callBacks) { m_skydomes[clump] = std::move(callBacks); }
+    void Remove(const Clump* clump) { m_skydomes.erase(clump); }
+
+    // The renderer's default for an atomic without a record, such as a copy of a sky atomic.
+    RpAtomicCallBackRender FindRenderCallBack(const RpAtomic* atomic) const
+    {
+        for (const auto& [clump, callBacks] : m_skydomes)
+        {
+            const auto found = callBacks.find(atomic);
+            if (found != callBacks.end())
+                return found->second;
+        }
+        return &AtomicDefaultRenderCallBack;
+    }
+
+    // Read from the clumps on each call, so textures put on a material later are included.
+    std::set<RwTexture*> GetTextures() const
+    {
+        std::set<RwTexture*> textures;
+        for (const auto& [clump, callBacks] : m_skydomes)
+            CollectTextures(*clump, textures);
+        return textures;
+    }
+
+private:
+    std::map<const Clump*, RenderCallBacks> m_skydomes;
+};
 }
 
 Skydome::Skydome(World* world)
@@ -66,15 +104,17 @@
     m_clump->LoadClump(kModelFile, kTextureFolder, kClumpLoadBindPose);
     std::vector<RpAtomic*> atomics;
     m_clump->GetAtomics(atomics);
+    LivingSkydomes::RenderCallBacks callBacks;
     for (RpAtomic* atomic : atomics)
     {
         const RpAtomicCallBackRender installed = RpAtomicGetRenderCallBack(atomic);
         // Recording the sky's own callback here would make RenderSkyAtomic call itself without
         // end.
         if (installed != &Skydome::RenderSkyAtomic)
-            g_atomicRender = installed;
+            callBacks[atomic] = installed;
         RpAtomicSetRenderCallBack(atomic, &Skydome::RenderSkyAtomic);
     }
+    LivingSkydomes::Instance()->Add(m_clump.get(), std::move(callBacks));
     // A virtual call from a constructor runs this class's version, even when a derived object is
     // being built.
     ApplyTextureSettings();
@@ -93,9 +133,22 @@
     // Another sky dome may be registered by now; its entry must stay.
     if (FullscreenEffectsParams::HasInstance() && FullscreenEffectsParams::Instance()->GetSkydome() == this)
         FullscreenEffectsParams::Instance()->SetSkydome(nullptr);
+    // Removed before asking for the textures, so that the answer covers just the remaining sky
+    // domes.
+    LivingSkydomes* living = LivingSkydomes::Instance();
+    living->Remove(m_clump.get());
+    const std::set<RwTexture*> stillUsed = living->GetTextures();
     // The textures are reached through the clump, which is still alive here because members are
     // destroyed after this body.
-    ForEachTexture(*m_clump, [](RwTexture* texture) { TextureBackup::Instance()->Forget(texture); });
+    std::set<RwTexture*> textures;
+    CollectTextures(*m_clump, textures);
+    for (RwTexture* texture : textures)
+    {
+        // Another sky dome that uses the texture still needs the loaded colours: without them its
+        // next tinting would take the darkened ones for the loaded ones.
+        if (stillUsed.count(texture) == 0)
+            TextureBackup::Instance()->Forget(texture);
+    }
     // The world would otherwise list a light that is gone.
     if (m_world != nullptr)
         m_world->RemoveLight(m_light.get());
@@ -173,23 +226,29 @@
     states.Set(rwRENDERSTATEVERTEXALPHAENABLE, uintptr_t{0});
     states.Set(rwRENDERSTATESRCBLEND, static_cast<uintptr_t>(rwBLENDONE));
     states.Set(rwRENDERSTATEDESTBLEND, static_cast<uintptr_t>(rwBLENDZERO));
-    const RpAtomicCallBackRender render = g_atomicRender != nullptr ? g_atomicRender : &AtomicDefaultRenderCallBack;
+    // The callback this very atomic had, whatever other atomics or sky domes were built with.
+    const RpAtomicCallBackRender render = LivingSkydomes::Instance()->FindRenderCallBack(atomic);
     return render(atomic);
 }
 
 void Skydome::ApplyTextureSettings()
 {
     const FullscreenEffectsParams* params = FullscreenEffectsParams::Instance();
-    ForEachTexture(*m_clump, [params](RwTexture* texture) {
+    std::set<RwTexture*> textures;
+    CollectTextures(*m_clump, textures);
+    for (RwTexture* texture : textures)
+    {
         // Must come before the scaling, or the darkening would build up: a factor of 0.5 applied
         // twice would leave 0.25 of the colour. With recolouring off, this step is the only one.
+        // The saved colours stay while any living sky dome uses the texture, so this also holds
+        // for a texture that several of them share.
         TextureBackup::Instance()->BackupOrRestore(texture);
         if (!params->recolourTextures)
-            return;
+            continue;
         ApplyTexturePixelFunction(texture, [](const Color&) { return kGlowingAlpha; });
         const float darkening = params->skydomeTextureDarkening;
         ScaleTextureColours(texture, darkening, darkening, darkening, false);
         // Our renderer keeps no separate has-alpha mark: the sky's ONE / ZERO
         // blending already draws it opaque.
-    });
-}
+    }
+}
